The show replacement test compares what a used engine and a fresh engine publish after both have switched to another show. It does not check that the old show was visible before the switch, so a setup that quietly stops doing anything would still pass. It also looks only at published state, so a timer still held for a cue of the old show could go unnoticed. The test should fail when an old show leaves no mark beforehand, and when a cue of the old show is still on a timer afterwards, naming that cue.

The loop builds a used engine and a fresh one, lets the same `kShowRunsFor` pass on the fresh clock, runs the same replacement on both, syncs both and hands their `comparable_state` to `expect_same_sections`. That is the right comparison for the end result, but it is the only one made there. Its strength depends on the old show having left something to clean up, and on the published state showing whatever was missed.

The first gap is a vacuous pass. Suppose an entry in `old_shows` had a `run` that did nothing visible, because its setup had drifted away from the engine. Before the replacement, the used engine would publish the same state as the fresh one. Both would then take the same replacement, and `expect_same_sections` would find every section equal. Under the present lines that entry passes although it has exercised nothing. With the new check the two states compare equal before the replacement, so `EXPECT_FALSE(comparable_state(*used) == comparable_state(*fresh))` fails at once.

The second gap concerns what the published state can show. After a replacement the old cues are no longer in the cue list, and a timer whose cue is gone is probably not published at all. Take an engine that keeps the timer of cue `a` but publishes the same sections as the fresh one. The present lines report success. With the new lines, `timers().has` returns true for `a`, and the failure text starts with `step` and says that cue `a` is still on a timer.

For the timers I ask the engine directly through `testing_view(e).playback().timers().has(...)`, which the shared test fixture already uses for the same question. The alternative is to advance both clocks again after the replacement and compare what they publish. That would catch a leftover timer only if its end had a published effect, and it would mix in whatever else a further tick settles. A direct lookup gives a clearer failure and does not depend on timing.

Each old show therefore has to say which cues it had. I add a `cues` member to `OldShow`, holding plain ids as strings. The running show and the PANIC show share one list because both go through `run_a_show`, while the show with the blocked LTC names only `ltc`. Strings suit this better than `CueId` values, since they go into the failure message as they are and `CueId` can be built from them at the lookup. The lists are written by hand, so a cue added to a setup later has to be added to its list as well.

A check that a timer is absent has the same weakness as the comparison: it means little if no timer ever ran. For that reason `run_a_show` now asserts that cue `a` is on a timer just before its last `sync_state`. That wait is meant to outlast `kShowRunsFor`, so it should still be under way at that point. The assertion is fatal, in keeping with the other preconditions of these setups. I add no such timer assertion for the blocked LTC show. Its entry still gets the check on visible state, and `ltc` is still looked up after the replacement.

The fresh engine needs one extra `sync_state` before the early comparison. The tick alone does not build cue rows, and I want the two states to differ because of the show rather than because one engine has been synced and the other has not. An additional sync should not affect the later comparison, since both engines are synced again after the replacement anyway.

The early comparison asks only whether the states differ, not in which sections. Listing expected sections per show would tie the test to the layout of the published state, and the question here is simply whether there was anything to remove. `expect_same_sections` keeps its role afterwards, and the timer lookup follows it, so one run can report both a differing section and a leftover timer.

@@ -66,6 +66,9 @@
     // A preview playing, with its cursor on another cue.
     e.outputs().audio().preview().start(CueId("long"), "preview_long_1", 1234);
     e.outputs().audio().preview().set_cursor(CueId("b"), 500);
+    // The wait "a" outlasts kShowRunsFor: the replacement meets a running
+    // timer.
+    ASSERT_TRUE(testing_view(e).playback().timers().has(CueId("a")));
     e.sync_state();
 }
 
@@ -123,8 +126,19 @@
     std::function<void(Engine&, const std::string& project)> run;
 };
 
+// No cue of the old show is still on a timer. Asked of the engine itself:
+// the published state need not show a timer whose cue has left the list.
+void expect_no_timers(Engine& e, const std::vector<std::string>& cues, const std::string& step) {
+    for (const std::string& id : cues) {
+        EXPECT_FALSE(testing_view(e).playback().timers().has(CueId(id)))
+            << step << ": cue " << id << " is still on a timer";
+    }
+}
+
 struct OldShow {
     const char* what;
+    // The ids of its cues, none of which may keep a timer.
+    std::vector<std::string> cues;
     std::function<void(Engine&, util::ManualClock&)> run;
 };
 
@@ -143,10 +157,15 @@
         {"project.load",
          [](Engine& e, const std::string& path) { ASSERT_TRUE(e.load_project_with_error(path).has_value()); }},
     };
+    // The cues of run_a_show.
+    const std::vector<std::string> run_cues = {"g", "a", "memo", "long", "b"};
     const OldShow old_shows[] = {
-        {"a running show", [](Engine& e, util::ManualClock& clock) { run_a_show(e, clock); }},
-        {"a show whose cue LTC was blocked", [](Engine& e, util::ManualClock& clock) { block_a_cue_ltc(e, clock); }},
+        {"a running show", run_cues, [](Engine& e, util::ManualClock& clock) { run_a_show(e, clock); }},
+        {"a show whose cue LTC was blocked",
+         {"ltc"},
+         [](Engine& e, util::ManualClock& clock) { block_a_cue_ltc(e, clock); }},
         {"a show in PANIC",
+         run_cues,
          [](Engine& e, util::ManualClock& clock) {
              run_a_show(e, clock);
              e.panic();
@@ -169,12 +188,18 @@
             // first look at its settings) is no trace of a show.
             fresh_harness.clock->advance(kShowRunsFor);
             testing_view(*fresh).process_timers();
+            fresh->sync_state();
+            // Until it is replaced the old show is there to be seen;
+            // otherwise equal states afterwards would prove nothing.
+            EXPECT_FALSE(comparable_state(*used) == comparable_state(*fresh))
+                << step << ": the old show left no mark before it was replaced";
 
             replacement.run(*used, project);
             replacement.run(*fresh, project);
             used->sync_state();
             fresh->sync_state();
             expect_same_sections(comparable_state(*used), comparable_state(*fresh), step);
+            expect_no_timers(*used, old_show.cues, step);
         }
     }
 }
